The real-git check of lfsFiles covers only a handful of paths, so nothing there protects the bulk lookup that speed work on large file listings would touch. Cover a list of thousands of paths, confirming that exactly the LFS files come back, in input order.

The check against real git passes a short list to lfsFiles and expects four paths back: "x y.bin", "big/data.csv", "new\nline.bin" and the non-ASCII name. It is strong on awkward names and weak on volume. The expensive use of this call is a long list, and the interface promises that the result holds those of the given paths that go through the LFS filter, in the given order. Any attempt to make the lookup faster, for instance by splitting the list into batches, could lose or reorder entries in ways that a result of four paths would probably not reveal.

This file holds tests, so there is no hot path in it to speed up. The nearest useful step is to pin the result that faster code must preserve. I do not assert a time limit, because that depends on the machine, and I do not assert a number of git runs, because the interface promises none. Reusing the repository that is already open avoids the cost of setting up a second one.

The long list comes from 700 rounds of three paths, which makes 2100 paths. Round 7 contributes "dir/7.txt", "dir/7.bin" and "big/7.csv", and the expected list gains "dir/7.bin" and "big/7.csv". In total 1400 paths must come back. The present lines never ask about any of these names. The files need not exist, since attributes are matched against path names; the short list probably relies on the same thing.

The order of the names matters. The rounds count numerically, so round 9 comes before round 10, whereas a text sort would put "big/10.csv" ahead of "big/9.csv". The two kinds of LFS path also alternate, so a result that is sorted or grouped by rule fails the comparison. Because whole lists are compared, a dropped, repeated or wrongly included path fails too. The short list stays as it is, and the comment at the top of the file should mention both sizes.

@@ -1,5 +1,6 @@
 // Worktree removal, submodules, LFS and export: exact vectors on the recording
-// runner, plus the LFS attribute lookup against real git.
+// runner, plus the LFS attribute lookup against real git, on a few awkward names
+// and on a list of thousands.
 #include "Git/GitRepositoryError.h"
 #include "Git/GitShellError.h"
 #include "support/OperationCases.h"
@@ -215,6 +216,20 @@
     EXPECT_EQ(waitForTask(repository->lfs().lfsFiles(paths)),
               (QStringList{QStringLiteral("x y.bin"), QStringLiteral("big/data.csv"), QStringLiteral("new\nline.bin"),
                            QString::fromUtf8("\xc3\xa9.bin")}));
+
+    // A large listing asks about thousands of paths in one call. The rounds count numerically and
+    // mix both LFS rules with a path that matches neither, so a result that is sorted, grouped or
+    // cut short differs from the expected one. None of these files exists: attributes go by name.
+    QStringList manyPaths;
+    QStringList manyLfsPaths;
+    for (int round = 0; round < 700; ++round) {
+        const QString plain = QStringLiteral("dir/%1.txt").arg(round);
+        const QString byEnding = QStringLiteral("dir/%1.bin").arg(round);
+        const QString byFolder = QStringLiteral("big/%1.csv").arg(round);
+        manyPaths << plain << byEnding << byFolder;
+        manyLfsPaths << byEnding << byFolder;
+    }
+    EXPECT_EQ(waitForTask(repository->lfs().lfsFiles(manyPaths)), manyLfsPaths);
 }
 
 }  // namespace
